Both games always play Music.mid from the working directory on FluidSynth's default sound font, and a player cannot change either without replacing files. Let the environment variables TOLVAR_MUSIC and TOLVAR_SOUNDFONT name another tune and another sound font file at start-up. This matters most on a system where the default sound font is missing or poor. With a variable unset or empty, its present default must stay.

The TPlayForm constructor assigns the literal "Music.mid" to MediaPlayer1.FileName, switches AutoOpen on and leaves MediaPlayer1.SoundFont untouched. MediaPlayer takes an empty SoundFont to mean FluidSynth's default General MIDI font. Because AutoOpen is on, Loaded opens the device right after construction, and an error there ends start-up. A machine without a usable default font therefore has no way to point the games at a font stored elsewhere, although the player class already has the field for it.

I want both choices settled in this constructor, because both games derive from TPlayForm and the values have to be in place before Loaded calls Open. FormCreate would be too late, since it runs after the device is open. Environment variables suit this better than a new constructor parameter, which would have to be declared in the header and passed on by each game's TForm1. The toolkit already takes its start trace switch from TOLVAR_START_TRACE, so the TOLVAR_ prefix is familiar and applies to both games.

The two settings need the same rule, so one file-local helper reads a variable and returns a fallback when the variable is unset or empty. Treating an empty value as unset matters for the tune, because an empty file name could never open. For the sound font I pass the current MediaPlayer1.SoundFont as the fallback, so the toolkit's own default remains the only definition of that default. With TOLVAR_MUSIC=/srv/tunes/waltz.mid, FileName is "Music.mid" today and becomes "/srv/tunes/waltz.mid". With TOLVAR_MUSIC set to an empty value, it is "Music.mid" both before and after. With TOLVAR_SOUNDFONT=/srv/fonts/small.sf2, SoundFont stays empty today and becomes that path.

I considered checking that the named file exists and quietly using the default otherwise. I prefer not to: a mistyped path would then be ignored and the player would wonder why nothing changed. MediaPlayer::Open documents that it throws EMCIDeviceError with a text for the cause, so a wrong value should be reported the same way as a missing Music.mid. The cost is that a bad setting can stop the game from starting, which the comment on the variables should say. It should also advise a full path, because a name without a folder is looked for in the working directory, which is not necessarily where the player keeps the file.

Code that assigns FileName or SoundFont after construction still wins, since the variables are read once, in the constructor. Tests that build a form without these variables get the same two values as now. A new test should set each variable, construct a form and compare the two fields, then repeat with the variables empty and with them unset. It should also restore the environment afterwards, so that later tests do not inherit a tune. The only new dependencies are the standard headers cstdlib and string.

@@ -1,5 +1,31 @@
 // Start-up, keyboard and buttons shared by both games.
 #include "PlayForm.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The player's own choice of music, for both games. Each variable names a
+// file, best by its full path: a name without a folder is looked for in the
+// working directory. They are read once, when the window is constructed. A
+// file the music device cannot open ends the start with its error, just as a
+// missing Music.mid does.
+//
+// The tune, a Standard MIDI File, played instead of Music.mid.
+constexpr const char* kTuneVariable = "TOLVAR_MUSIC";
+// The General MIDI sound font, used instead of FluidSynth's default one.
+constexpr const char* kSoundFontVariable = "TOLVAR_SOUNDFONT";
+
+// The value of the environment variable `name`; `fallback` when it is unset
+// or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+}  // namespace
 
 std::pair<int, int> WindowPosition(const tk::Screen& screen) {
   return {screen.left + (screen.width - kPlacedWidth * screen.scale) / 2,
@@ -30,7 +56,9 @@
   SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
   SpeedButton6.OnClick = [this] { SpeedButton6Click(); };
   SpeedButton7.OnClick = [this] { SpeedButton7Click(); };
-  MediaPlayer1.FileName = "Music.mid";
+  // Settled here because the device opens right after construction.
+  MediaPlayer1.FileName = FromEnvironment(kTuneVariable, "Music.mid");
+  MediaPlayer1.SoundFont = FromEnvironment(kSoundFontVariable, MediaPlayer1.SoundFont);
   MediaPlayer1.AutoOpen = true;
 }
 
